On an axis with orientation 2, the rotated value labels do not stand beside their ticks. Each one is drawn above its tick, the label of the topmost tick falls outside the panel, and neighbouring labels are drawn over each other when the ticks are close. Such an axis cannot be read reliably. Rotated labels should follow the rules that orientations 0 and 1 already have: centred on the tick, whole inside the panel, and thinned out in even steps when there is no room. Orientations 0 and 1 must keep their present label places, and GetLabelPlaces should still return nothing for orientation 2.

The fault is in the vertical branch of CreateBitmap. For orientation 2, the loop over the major ticks draws the tick line and then calls DrawRotatedText with the y coordinate std::max(y - lw / 2, 0), where lw is the width of the label's text. That would be the right start for text that runs downwards. At 90 degrees the text runs upwards from its start point, which the title code a few lines earlier takes into account by starting at (H + tw) / 2.

Numbers show how far off this is. On a height of 200, a tick at fraction 0.5 lies at y = 100. A label 30 long starts at 85 and runs up to 55, so its middle is at 70, which is 30 pixels above the tick. Wherever the clamp does not act, the error equals the length of the label, so longer labels are further away from the value they name.

The upper end is worse. A tick at fraction 1.0 lies at y = 0, so the start is max(-15, 0) = 0 and the text runs from 0 to -30, entirely above the panel. The clamp was evidently meant to keep the label inside, but it limits the lower end of the text instead of the upper one. At the lower end, a tick at fraction 0.0 gives a start of 185, so the text covers 155 to 185. It is visible there, but it has drifted away from the end of the axis.

The second weakness is that this loop draws every label without asking whether there is room. Orientations 0 and 1 go through PlaceLabels, which tries every label, then every second, then every third, and also adds the last one where it fits. PlaceLabels returns early for orientation 2, so rotated labels get none of this. They need it at least as much, because their long side lies along the axis.

The smallest repair would be to start the text at y + lw / 2 and clamp that to the panel. It would put each label on its tick, but labels would still be drawn over each other, and the clamp at the two ends would push the end labels towards their neighbours. I would rather give rotated labels the complete rule than correct one half of it.

Another way is to let PlaceLabels return places for orientation 2 as well. I decide against that. Its declaration promises places for orientations 0 and 1, and callers outside this class read GetLabelPlaces. A rotated label's rectangle would also have its width and height swapped relative to its text, and its x depends on the title's height, which PlaceLabels does not measure. So the early return stays, and what callers get for orientation 2 does not change.

What the three orientations really share is a problem in one dimension. Each label has a tick position and a length along the axis, and the rule decides which labels stay and where each one starts. I therefore move the stride loop out of PlaceLabels into a local function, ChooseLabels, that works on spans along the axis. PlaceLabels passes it the text height for orientation 1 and the text width for orientation 0, and then adds the coordinate across the axis. The rotated drawing passes the text width along the panel's height.

The gap becomes a parameter, because it depends on how the texts meet. Upright labels on a vertical axis are stacked lines and keep a gap of 0. Horizontal labels follow each other end to end and keep 4. Rotated labels also meet end to end, so they take 4 as well.

Moving the rule must not change the places for orientations 0 and 1. In the present rectangles, horizontal labels all have y = 5, and upright vertical labels all end 7 pixels from the right edge, so for texts that have a size only the extent along the axis decides whether two of them intersect. The new overlap test compares the larger start with the smaller end after widening one span by the gap, which is the same condition. Labels that only touch still do not clash, and the final sort in PlaceLabels stays as it is.

The edge cases carry over too. A label longer than the axis is skipped without counting as a clash, since a larger stride would not make it fit, and that check also keeps the upper limit passed to std::clamp from going below 0. With no labels, ChooseLabels returns at once, so count - 1 cannot wrap around. One difference is that PlaceLabels now calls measure once for each label before choosing, whereas today it measures again for every stride it tries. For a measure function that depends only on the text, the result is the same.

For the drawing, a span is given by its upper pixel and its length, so the rotated text must start at span.start + span.length. The label at fraction 0.5 then starts at 115 and ends at 85, centred on 100. The topmost label starts at 30 and ends at 0, and the lowest one starts at 200 and ends at 170. All three are whole inside the panel.

As a crowded example, I take nine ticks at every eighth of a height of 200, each with a label 30 long. Today all nine are drawn, all but the topmost 25 pixels apart, so those neighbours overlap by 5 pixels. With the new rule, the first label takes 170 to 200 and the second would take 160 to 190, which clashes. At every second label the spans are 170 to 200, 135 to 165, 85 to 115, 35 to 65 and 0 to 30. The smallest distance between them is 5, which satisfies the gap of 4, so five labels remain and both ends keep theirs.

The conversion from a tick fraction to a pixel is written out six times, in the tick lines and in the label placement. I give it one local function and use it for both, so that a label cannot be centred on a different pixel from the line it belongs to. The expressions stay the same, including the truncation to int, so the tick lines do not move. The left edge of the rotated labels also stays at title_width, directly beside the title or at 0 without one.

Tests should pin two things. PlaceLabels with a fixed measure function should give the same texts and rectangles as now for orientations 0 and 1, both where all labels fit and where a stride is needed, and nothing for orientation 2. For the rotated labels, a test can call CreateBitmap on a memory DC with a distinct label colour and an empty title, then check that coloured pixels appear near the topmost tick and around a middle tick. The calls to SetTitleAndScaling that I know of in the dialogs and charts pass orientation 0 or 1, so this mainly makes the third documented orientation usable.

@@ -19,6 +19,99 @@
 #include "common/Events.h"
 #include "datamodule/CDataModule.h"
 #include "graphs/ui/CSetScaleDlg.h"
+
+namespace
+{
+
+// The room kept between labels that follow each other end to end along the axis.
+constexpr int kLabelGap = 4;
+
+// The part of the axis that one label takes, in pixels from the left or the top of the panel.
+struct LabelSpan
+{
+    size_t index = 0;
+    int start = 0;
+    int length = 0;
+};
+
+// The pixel of a tick. Tick positions are fractions of the axis counted from the minimum end,
+// which is the bottom of a vertical axis, while pixels count from the top: 0.25 on a height of 200
+// is y = 150.
+int TickPixel(double fraction, int axis_length, bool vertical)
+{
+    return static_cast<int>((vertical ? 1.0 - fraction : fraction) * axis_length);
+}
+
+// Whether `a`, widened by `gap` at both ends, shares a pixel with `b`.
+bool Overlap(const LabelSpan& a, const LabelSpan& b, int gap)
+{
+    return std::max(a.start - gap, b.start) < std::min(a.start + a.length + gap, b.start + b.length);
+}
+
+// Chooses the labels to show and where each lies along the axis; `lengths` holds what each label
+// takes in that direction. One rule for all orientations.
+std::vector<LabelSpan> ChooseLabels(const std::vector<double>& ticks, const std::vector<int>& lengths,
+                                    int axis_length, bool vertical, int gap)
+{
+    std::vector<LabelSpan> chosen;
+    const size_t count = std::min(ticks.size(), lengths.size());
+    if (count == 0)
+        return chosen;
+    // A label's span: centred on its tick, moved in from the axis's ends; false when it is longer
+    // than the axis.
+    const auto span_of = [&](size_t i, LabelSpan& span) {
+        // Besides skipping a label that cannot fit, this keeps the upper limit of the clamp below
+        // from falling under 0, which std::clamp does not allow.
+        if (lengths[i] > axis_length)
+            return false;
+        const int centre = TickPixel(ticks[i], axis_length, vertical);
+        // A label 13 long on a tick at pixel 0 would start at -6 and is moved to 0.
+        span = {i, std::clamp(centre - lengths[i] / 2, 0, axis_length - lengths[i]), lengths[i]};
+        return true;
+    };
+    const auto fits = [&](const LabelSpan& span) {
+        return std::none_of(chosen.begin(), chosen.end(),
+                            [&](const LabelSpan& other) { return Overlap(span, other, gap); });
+    };
+    // Every label where they all have room; else every second, third … label, so the labels
+    // shown keep even steps, with the last one too where it has room.
+    for (size_t stride = 1; stride <= count; ++stride) {
+        chosen.clear();
+        bool clash = false;
+        LabelSpan span;
+        for (size_t i = 0; i < count && !clash; i += stride) {
+            // A label longer than the axis is left out and does not count as a clash, since a
+            // larger stride would not make it fit.
+            if (!span_of(i, span))
+                continue;
+            clash = !fits(span);
+            if (!clash)
+                chosen.push_back(span);
+        }
+        if (clash)
+            continue;
+        if ((count - 1) % stride != 0 && span_of(count - 1, span) && fits(span))
+            chosen.push_back(span);
+        break;
+    }
+    return chosen;
+}
+
+// Draws the labels of an axis of orientation 2, which read upwards, with their left edge at `x`.
+void DrawRotatedLabels(wxDC& dc, const CAxisTicks& ticks, int x, int height)
+{
+    std::vector<int> lengths;
+    lengths.reserve(ticks.m_labels.size());
+    // Turned by 90 degrees, a text takes its width along the axis.
+    for (const wxString& label : ticks.m_labels)
+        lengths.push_back(dc.GetTextExtent(label).x);
+    for (const LabelSpan& span : ChooseLabels(ticks.m_major_ticks, lengths, height, true, kLabelGap)) {
+        // The text runs upwards from its start point, so it starts at the lower end of its span.
+        dc.DrawRotatedText(ticks.m_labels[span.index], x, span.start + span.length, 90.0);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CAxisPanel, wxPanel);
 
@@ -136,9 +229,7 @@
     const int H = m_height;
     if (t.IsVertical()) {
         for (double f : t.m_minor_ticks) {
-            // Tick positions are fractions of the axis counted from the bottom, while pixels count
-            // from the top: 0.25 on a height of 200 is y = 150.
-            const int y = static_cast<int>((1.0 - f) * H);
+            const int y = TickPixel(f, H, true);
             dc.DrawLine(W, y, W - 3, y);
         }
         int title_width = 0;
@@ -151,27 +242,24 @@
             title_width = text_h;
         }
         for (size_t i = 0; i < t.m_labels.size(); ++i) {
-            const int y = static_cast<int>((1.0 - t.m_major_ticks[i]) * H);
+            const int y = TickPixel(t.m_major_ticks[i], H, true);
             dc.DrawLine(W, y, W - 7, y);
-            if (t.m_orientation == 2) {
-                wxCoord lw = 0, lh = 0;
-                dc.GetTextExtent(t.m_labels[i], &lw, &lh);
-                dc.DrawRotatedText(t.m_labels[i], title_width, std::max(y - lw / 2, 0), 90.0);
-            }
-        }
-        // PlaceLabels returns no places for orientation 2, whose labels the loop above has drawn.
-        if (t.m_orientation != 2) {
+        }
+        // PlaceLabels returns no places for orientation 2, whose labels are drawn beside the title.
+        if (t.m_orientation == 2) {
+            DrawRotatedLabels(dc, t, title_width, H);
+        } else {
             for (const LabelPlace& place : PlaceLabels([&dc](const wxString& text) { return dc.GetTextExtent(text); }))
                 dc.DrawText(place.text, place.rect.GetPosition());
         }
     } else {
         for (double f : t.m_minor_ticks) {
-            const int x = static_cast<int>(f * W);
+            const int x = TickPixel(f, W, false);
             dc.DrawLine(x, 0, x, 3);
         }
         wxCoord last_h = 0;
         for (size_t i = 0; i < t.m_labels.size(); ++i) {
-            const int x = static_cast<int>(t.m_major_ticks[i] * W);
+            const int x = TickPixel(t.m_major_ticks[i], W, false);
             dc.DrawLine(x, 0, x, 5);
         }
         for (const LabelPlace& place : PlaceLabels([&dc](const wxString& text) { return dc.GetTextExtent(text); })) {
@@ -190,7 +278,8 @@
     }
 }
 
-// Chooses the labels to show and their rectangles. The text measure is passed in so that drawing,
+// The rectangles of the labels that ChooseLabels picks for an axis with upright labels; it gives
+// the place along the axis, this the one across. The text measure is passed in so that drawing,
 // which has a DC, and GetLabelPlaces, which has none, share one layout.
 std::vector<CAxisPanel::LabelPlace> CAxisPanel::PlaceLabels(const std::function<wxSize(const wxString&)>& measure) const
 {
@@ -200,71 +289,20 @@
     if (count == 0 || t.m_orientation == 2 || m_width <= 0 || m_height <= 0)
         return places;
     const bool vertical = t.IsVertical();
-    // Labels side by side keep a little room between them.
-    const int gap = vertical ? 0 : 4;
-    // A label's place: centred on its tick, moved in from the axis's ends; false when it is
-    // longer than the axis.
-    const auto rect_of = [&](size_t i, wxRect& rect) {
-        const wxSize size = measure(t.m_labels[i]);
-        rect = wxRect(wxPoint(0, 0), size);
-        if (vertical) {
-            // Besides skipping a label that cannot fit, this keeps the upper limit of the clamp
-            // below from falling under 0, which std::clamp does not allow.
-            if (size.y > m_height)
-                return false;
-            const int y = static_cast<int>((1.0 - t.m_major_ticks[i]) * m_height);
-            // The 7 pixels at the right edge are the length of a major tick.
-            rect.x = m_width - size.x - 7;
-            // A label 13 high on the topmost tick would start at -6 and is moved to 0.
-            rect.y = std::clamp(y - size.y / 2, 0, m_height - size.y);
-        } else {
-            if (size.x > m_width)
-                return false;
-            const int x = static_cast<int>(t.m_major_ticks[i] * m_width);
-            rect.x = std::clamp(x - size.x / 2, 0, m_width - size.x);
-            rect.y = 5;
-        }
-        return true;
-    };
-    std::vector<wxRect> taken;
-    const auto fits = [&](const wxRect& rect) {
-        // Only the new rectangle is widened, by the gap on both sides, which leaves at least 4
-        // pixels between neighbours.
-        const wxRect spaced = vertical ? rect : wxRect(rect.x - gap, rect.y, rect.width + 2 * gap, rect.height);
-        for (const wxRect& other : taken)
-            if (spaced.Intersects(other))
-                return false;
-        return true;
-    };
-    // Every label where they all have room; else every second, third … label, so the labels
-    // shown keep even steps, with the last one too where it has room.
-    for (size_t stride = 1; stride <= count; ++stride) {
-        places.clear();
-        taken.clear();
-        bool clash = false;
-        for (size_t i = 0; i < count && !clash; i += stride) {
-            wxRect rect;
-            // A label longer than the axis is left out and does not count as a clash, since a
-            // larger stride would not make it fit.
-            if (!rect_of(i, rect))
-                continue;
-            if (!fits(rect)) {
-                clash = true;
-                break;
-            }
-            taken.push_back(rect);
-            places.push_back({t.m_labels[i], rect});
-        }
-        if (clash)
-            continue;
-        if ((count - 1) % stride != 0) {
-            wxRect rect;
-            if (rect_of(count - 1, rect) && fits(rect)) {
-                taken.push_back(rect);
-                places.push_back({t.m_labels[count - 1], rect});
-            }
-        }
-        break;
+    std::vector<wxSize> sizes;
+    std::vector<int> lengths;
+    for (size_t i = 0; i < count; ++i) {
+        sizes.push_back(measure(t.m_labels[i]));
+        lengths.push_back(vertical ? sizes.back().y : sizes.back().x);
+    }
+    // Labels side by side keep a little room between them; stacked ones may touch.
+    const int gap = vertical ? 0 : kLabelGap;
+    for (const LabelSpan& span :
+         ChooseLabels(t.m_major_ticks, lengths, vertical ? m_height : m_width, vertical, gap)) {
+        const wxSize& size = sizes[span.index];
+        // The 7 pixels at the right edge and the 5 at the top are the length of a major tick.
+        const wxPoint corner = vertical ? wxPoint(m_width - size.x - 7, span.start) : wxPoint(span.start, 5);
+        places.push_back({t.m_labels[span.index], wxRect(corner, size)});
     }
     // Gives the order along the axis, bottom to top or left to right, including the last label
     // added out of step.
